The structured export tests hand their output to xmllint, Python's csv module or HTML Tidy, but an empty complaint does not prove that the reader accepted the bytes. A reader that never starts, is still running when the wait ends, or fails without printing anything passes as acceptance. Such a reader should fail the test and say why. A reader that is not installed should still be tolerated, but the reference cases should record its absence. Please also show that the readers reject broken files, and have them check the files that the save and event loop tests write.

The second check in WritesTheReference exists because a reference file can itself be malformed, so it has to be trustworthy on its own. Today it compares the result of IndependentReaderComplaint with an empty QString. That function returns an empty string both when a reader accepts the bytes and in several situations where no reader has judged them.

The first such situation is a program that does not start. The XML and HTML branches look for xmllint and tidy with findExecutable, but the CSV branch goes straight to starting python3. When QProcess cannot start a program, exitStatus() stays at NormalExit and exitCode() stays at 0. The final condition tests exactly those two values, so a machine without python3 reports every CSV file as accepted and leaves no trace of it.

The second situation is the time limit. Both waitForFinished(10000) calls ignore their result. If the reader is still running after ten seconds, the exit status and code again hold their initial values, and the function returns an empty string. A reader stuck on strange output is the case where I most want to hear about it, and it is the one that stays quiet.

The third situation is a failure without words. When the exit code is bad, the function returns whatever stands on standard error. If a program exits with code 3 and prints nothing, that text is empty, and the caller cannot tell it from acceptance. The same holds for a program that crashes before it prints anything.

The cause of all three is that the process handling is written twice, once for tidy and once for the other two readers, and both copies use the reader's own output as the verdict. I separate the concerns instead. OutsideReaderCommand gives the command line for a kind, HasOutsideReader says whether its program is installed, and RunOutsideReader runs any command and turns each bad ending into a sentence of its own. IndependentReaderComplaint keeps its name and signature and combines the three.

A smaller remedy would be one more findExecutable call in the CSV branch. It would deal with a missing python3, but the time limit and the silent failure would remain, in two copies. Returning a bool beside the text is another possibility, but every caller would then have to check two things. A text that is empty only for acceptance or a missing tool keeps the existing EXPECT_EQ as it is.

Take a program that calls sys.exit(3) and prints nothing. Under the present lines exitCode() is 3, the condition fails, and the function returns the empty standard error, which compares equal to QString(). Under the new lines the result is "python3 exited with code 3: ", so the comparison fails and names the program. A program that sleeps for 60 seconds with a limit of 500 milliseconds now gives "python3 did not finish within 500 ms", whereas the present conditions would read the unfinished process as a normal exit with code 0.

The exit code limit needs care, because the readers differ. Tidy exits with 1 for warnings and 2 for errors, and a page without a title must stay acceptable, which is why the present code tests for less than 2. I pass the highest acceptable code to RunOutsideReader: 1 for simple HTML and 0 for the other kinds. These are the same bounds as today, so no file that a finished reader accepts now is refused afterwards.

After the wait I look at state() rather than at the return value of waitForFinished, because the question is whether the process is still running. If it is, I kill it and wait for it to go, so that no reader outlives its test. One consequence is deliberate: on a machine so slow that a reader needs more than ten seconds, a case that passes today will fail. That is right, since nobody has read the file at that point.

A missing tool remains acceptable, as the present comment says, because the tests have to run where the tool is not installed. It should not be invisible, though. WritesTheReference therefore records a property when the reader for its kind is absent, and the test report then shows which cases rest on the reference alone. I decide against skipping there, since the case has already compared its bytes with the reference and should count as run.

A check that always passes looks the same as one that works, so the readers need samples of their own. For XML I use a sound element, an unclosed one, a bare ampersand and a control character. For CSV I use a sound file of two tables with a quoted delimiter and line break, a row that is too long, and a byte that is invalid after the UTF-8 mark. For HTML, a page without a title has to pass on warnings, and an unknown element has to fail. Each sample is skipped by name where its program is missing.

The CSV samples show what the Python script decides. With the input "a;b", then "1;2;3", the width is taken as 2 from the first row and the assertion fails on the second, so a complaint is due. In the sound sample the empty line resets the width, and the following table with a single column is accepted. These results follow from the script itself, which I leave as it is.

The runner needs tests of its own as well, for the endings that no sample produces. One asks for a program that does not exist and needs no installed tool. The others use python3 as a stand-in that sleeps or exits with 3, and they are skipped without it. I check for the phrase that identifies each ending, and I also check that code 3 passes when the limit is 3, which pins the bound as inclusive.

Finally, two existing tests write real files without asking a reader. The save test only checks that the new contents start with "<?xml", which a truncated document would satisfy too. The event loop test checks only the return value and the timer flag. I pass the saved XML, the saved file of each kind and the device's bytes to the same reader. In the event loop test the new checks come after the flag has been examined, so the time a reader takes cannot influence what the flag proves.

@@ -1,8 +1,9 @@
 // The report module's own CSV, simple HTML and XML files. Each input of
 // tests/data/exchange/structured names its phone (built in code below) and
 // the report tags; its extension names the file kind. The written files are
-// also read by independent readers: xmllint for XML, Python's csv module,
-// HTML Tidy where it is installed.
+// also read by independent readers, each where it is installed: xmllint for
+// XML, Python's csv module, HTML Tidy. A reader that is installed but gives
+// no verdict fails the test.
 
 #include "exchange/reports/StructuredExport.h"
 
@@ -212,14 +213,12 @@
     return settings;
 }
 
-// Runs an independent reader over `bytes`; empty when it accepted them.
-QString IndependentReaderComplaint(TStructuredKind kind, const QByteArray &bytes)
+// The independent reader of a kind of file: the program and its arguments. Each takes the file
+// from its standard input.
+QStringList OutsideReaderCommand(TStructuredKind kind)
 {
     QStringList command;
     if (kind == TStructuredKind::Xml) {
-        // A missing tool counts as acceptance, so the tests still run where it is not installed.
-        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-            return {};
         command = {QStringLiteral("xmllint"), QStringLiteral("--noout"), QStringLiteral("-")};
     } else if (kind == TStructuredKind::Csv) {
         // Every row of a table has as many cells as its title row.
@@ -234,32 +233,56 @@
                                   "  width=width or len(row)\n"
                                   "  assert len(row)==width,row\n")};
     } else {
-        // HTML Tidy where it is installed: warnings (no title) are allowed,
-        // errors are not.
-        if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
-            return {};
-        QProcess tidy;
-        tidy.start(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q")});
-        tidy.write(bytes);
-        // The tool reads its input to the end, so without closing the channel it would wait until
-        // the ten seconds are over.
-        tidy.closeWriteChannel();
-        tidy.waitForFinished(10000);
-        // Tidy exits with 1 for warnings and 2 for errors.
-        if (tidy.exitStatus() == QProcess::NormalExit && tidy.exitCode() < 2)
-            return {};
-        return QString::fromUtf8(tidy.readAllStandardError());
-    }
+        command = {QStringLiteral("tidy"), QStringLiteral("-e"), QStringLiteral("-q")};
+    }
+    return command;
+}
+
+bool HasOutsideReader(TStructuredKind kind)
+{
+    return !QStandardPaths::findExecutable(OutsideReaderCommand(kind).constFirst()).isEmpty();
+}
+
+// Runs `command` with `bytes` as its input. Empty only when the program ended by itself within
+// `patience` milliseconds, with an exit code of at most `highestGoodExit`; every other ending is
+// put into words, also when the program itself printed nothing.
+QString RunOutsideReader(QStringList command, const QByteArray &bytes, int highestGoodExit, int patience)
+{
+    const QString program = command.takeFirst();
     QProcess reader;
-    // The list is passed by reference, so start() sees it after takeFirst() has removed the
-    // program name, whichever argument is evaluated first.
-    reader.start(command.takeFirst(), command);
+    reader.start(program, command);
+    // A process that never started keeps the exit code 0, which would pass for acceptance.
+    if (!reader.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, reader.errorString());
     reader.write(bytes);
+    // The tool reads its input to the end, so without closing the channel it would wait until
+    // the time is over.
     reader.closeWriteChannel();
-    reader.waitForFinished(10000);
-    if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+    reader.waitForFinished(patience);
+    // A process that is still running has the exit code 0 as well.
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(patience));
+    }
+    const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, said);
+    if (reader.exitCode() > highestGoodExit)
+        return QStringLiteral("%1 exited with code %2: %3").arg(program, QString::number(reader.exitCode()), said);
+    return {};
+}
+
+// Runs the independent reader of `kind` over `bytes`; empty when it accepted them. A missing tool
+// counts as acceptance, so the tests still run where it is not installed.
+QString IndependentReaderComplaint(TStructuredKind kind, const QByteArray &bytes)
+{
+    if (!HasOutsideReader(kind))
         return {};
-    return QString::fromUtf8(reader.readAllStandardError());
+    // Tidy exits with 1 for warnings and 2 for errors: warnings (no title) are allowed, errors
+    // are not.
+    const int highestGoodExit = kind == TStructuredKind::SimpleHtml ? 1 : 0;
+    return RunOutsideReader(OutsideReaderCommand(kind), bytes, highestGoodExit, 10000);
 }
 
 class StructuredGolden : public GoldenTest
@@ -269,6 +292,35 @@
     // files would match only under one regional setting.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+// A small file written by hand, and whether the reader of its kind has to accept it.
+struct TReaderSample
+{
+    const char *Name;
+    TStructuredKind Kind;
+    const char *Bytes;
+    bool Sound;
+};
+void PrintTo(const TReaderSample &sample, std::ostream *out) { *out << sample.Name; }
+
+const TReaderSample ReaderSamples[] = {
+    {"XmlSound", TStructuredKind::Xml, "<a b=\"&#9;\">&lt;</a>", true},
+    {"XmlUnclosedElement", TStructuredKind::Xml, "<a><b></a>", false},
+    {"XmlBareAmpersand", TStructuredKind::Xml, "<a>A&B</a>", false},
+    {"XmlControlCharacter", TStructuredKind::Xml, "<a>\x01</a>", false},
+    // Two tables of different width, the first with a delimiter and a line break inside a cell.
+    {"CsvSound", TStructuredKind::Csv, "a;b\r\n1;\"2;\r\n3\"\r\n\r\nc\r\n4\r\n", true},
+    {"CsvRowTooLong", TStructuredKind::Csv, "a;b\r\n1;2;3\r\n", false},
+    // The byte-order mark promises UTF-8, in which the byte FF never occurs.
+    {"CsvBrokenUtf8", TStructuredKind::Csv, "\xef\xbb\xbf" "a;b\r\n\xff;2\r\n", false},
+    {"HtmlWithoutTitle", TStructuredKind::SimpleHtml, "<!DOCTYPE html><html><body><p>x</p></body></html>", true},
+    {"HtmlUnknownElement", TStructuredKind::SimpleHtml,
+     "<!DOCTYPE html><html><body><nonsense>x</nonsense></body></html>", false},
+};
+
+class OutsideReader : public ::testing::TestWithParam<TReaderSample>
+{
 };
 
 } // namespace
@@ -298,9 +350,54 @@
     // The second check does not depend on the reference: output that matches a malformed reference
     // file is still reported.
     EXPECT_EQ(IndependentReaderComplaint(kind, buffer.data()), QString());
+    // Without its reader the case rests on the reference alone; the test report says so.
+    if (!HasOutsideReader(kind))
+        RecordProperty("outside_reader", "not installed");
 }
 
 ZANDREL_GOLDEN_ROWS(StructuredGolden, "exchange/structured", "*.xml", "*.htm", "*.csv");
+
+// The readers are only worth asking if they refuse what is broken.
+TEST_P(OutsideReader, TellsSoundFromBroken)
+{
+    const TReaderSample &sample = GetParam();
+    if (!HasOutsideReader(sample.Kind))
+        GTEST_SKIP() << OutsideReaderCommand(sample.Kind).constFirst().toStdString() << " is not installed";
+    const QString complaint = IndependentReaderComplaint(sample.Kind, QByteArray(sample.Bytes));
+    EXPECT_EQ(complaint.isEmpty(), sample.Sound) << complaint.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OutsideReader, ::testing::ValuesIn(ReaderSamples),
+                         [](const ::testing::TestParamInfo<TReaderSample> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST(OutsideReaderRun, AProgramThatDoesNotStartIsAComplaint)
+{
+    const QString complaint = RunOutsideReader(QStringList{S("no-such-outside-reader")}, QByteArray(), 0, 10000);
+    EXPECT_TRUE(complaint.contains(S("did not start"))) << complaint.toStdString();
+}
+
+TEST(OutsideReaderRun, AProgramThatDoesNotFinishIsAComplaint)
+{
+    if (!HasOutsideReader(TStructuredKind::Csv))
+        GTEST_SKIP() << "python3 is not installed";
+    const QStringList sleeper{S("python3"), S("-c"), S("import time; time.sleep(60)")};
+    const QString complaint = RunOutsideReader(sleeper, QByteArray(), 0, 500);
+    EXPECT_TRUE(complaint.contains(S("did not finish"))) << complaint.toStdString();
+}
+
+TEST(OutsideReaderRun, ASilentFailureIsAComplaint)
+{
+    if (!HasOutsideReader(TStructuredKind::Csv))
+        GTEST_SKIP() << "python3 is not installed";
+    // Exits with 3 and prints nothing, so only the exit code tells of the failure.
+    const QStringList silent{S("python3"), S("-c"), S("import sys; sys.exit(3)")};
+    const QString complaint = RunOutsideReader(silent, QByteArray(), 2, 10000);
+    EXPECT_TRUE(complaint.contains(S("code 3"))) << complaint.toStdString();
+    // The limit itself is still a good exit code.
+    EXPECT_EQ(RunOutsideReader(silent, QByteArray(), 3, 10000), QString());
+}
 
 TEST(StructuredExport, EscapesMarkupAndDropsWhatXmlForbids)
 {
@@ -358,6 +455,8 @@
     // above came from the target and not from the reports.
     EXPECT_TRUE(SaveStructuredExport(TStructuredKind::Xml, reports, cursors, {}, path, &reason));
     EXPECT_TRUE(ReadFile(path).startsWith("<?xml"));
+    // The start alone would also be there in a file that was cut short.
+    EXPECT_EQ(IndependentReaderComplaint(TStructuredKind::Xml, ReadTestFile(path)), QString());
     // The filter lists files and not folders, so blocked.xml does not appear, while a temporary
     // file left by the failed or the successful save would.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("old.xml")});
@@ -382,6 +481,8 @@
         QTimer::singleShot(0, [&served] { served = true; });
         EXPECT_TRUE(SaveStructuredExport(kind, reports, cursors, {}, folder.filePath(S("calls")), nullptr));
         EXPECT_TRUE(served) << int(kind);
+        // What the worker saved is a whole file of its kind.
+        EXPECT_EQ(IndependentReaderComplaint(kind, ReadTestFile(folder.filePath(S("calls")))), QString());
         // Reset so that the write to a device has to prove the same on its own, with a new timer.
         served = false;
         QTimer::singleShot(0, [&served] { served = true; });
@@ -389,6 +490,7 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(WriteStructuredExport(kind, reports, cursors, {}, buffer, nullptr));
         EXPECT_TRUE(served) << int(kind);
+        EXPECT_EQ(IndependentReaderComplaint(kind, buffer.data()), QString());
         // The timers hold a reference to a variable of this loop pass. Any still pending, as after
         // a failed expectation, must fire before that variable goes out of scope.
         QCoreApplication::processEvents();
